The packet tests read table files only as whole packets, so a wrong row count or first-row position from DecodeCdsPacketHead would pass here unnoticed. Cover it: the head should agree with each round-tripped packet, locate the first row, and refuse input cut off before that row.

ExpectRoundTrip encodes a packet, decodes it with DecodeCdsPacket and compares fields, properties, rows and the re-encoded bytes. The descriptor test compares the output of EncodeCdsPacket with a fixed 105-byte string. Neither calls DecodeCdsPacketHead, which has its own result type with two values that CdsPacket does not carry: rowCount and rowsAt. If rowsAt were off by one for a caller of the head function, these checks would still pass as long as the full decoder found its rows.

I put the general comparison in ExpectRoundTrip, because every layout that goes through the helper then gets it without a second set of packets. There I compare both version numbers, the fields, the properties and the row count with the packet that was encoded. A packet without rows is the edge case worth pinning: its head must end exactly at the end of the bytes, so rowsAt equals bytes.size().

Agreement with the encoder does not prove an absolute position, so the fixed byte string is the right place for that. Its second row takes 7 bytes and its first takes 20, so the first row starts at 105 - 27 = 78. I expect rowCount 2 and rowsAt 78, and the 8 bytes from there must be two zero bytes, the length 5 and "Apple". With the present lines, a head reporting 77 for this string goes unnoticed; with the new ones, both the position check and the byte check fail.

The same string also serves for truncation. Any prefix shorter than 78 bytes lacks part of the head, so each length from 0 to 77 must throw CdsError. I stop there on purpose: whether the head function also rejects a file whose head is complete but whose rows are cut off is a separate question that its declaration does not settle, and I do not want a test to fix an answer by accident. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
   ASSERT_EQ(back.rows.size(), packet.rows.size());
   for (std::size_t r = 0; r < back.rows.size(); ++r) EXPECT_EQ(back.rows[r].values, packet.rows[r].values) << r;
   EXPECT_EQ(EncodeCdsPacket(back), bytes);
+  // The head read alone says the same as the whole packet.
+  const CdsPacketHead head = DecodeCdsPacketHead(bytes);
+  EXPECT_EQ(head.majorVersion, packet.majorVersion);
+  EXPECT_EQ(head.minorVersion, packet.minorVersion);
+  EXPECT_EQ(head.fields, packet.fields);
+  EXPECT_EQ(head.properties, packet.properties);
+  EXPECT_EQ(head.rowCount, packet.rows.size());
+  if (packet.rows.empty()) EXPECT_EQ(head.rowsAt, bytes.size());
 }
 
 // Every CP932 double-byte code: lead bytes 81-9F and E0-FC, trail bytes
@@ -95,6 +103,16 @@
       "\x00\x14\x04Pear",
       105);
   EXPECT_EQ(EncodeCdsPacket(packet), expected);
+  // The head read alone counts both rows and ends where the first one starts
+  // (status, null bits, length, text).
+  const CdsPacketHead head = DecodeCdsPacketHead(expected);
+  EXPECT_EQ(head.rowCount, 2u);
+  EXPECT_EQ(head.rowsAt, 78u);
+  const std::string firstRow("\x00\x00\x05" "Apple", 8);
+  EXPECT_EQ(expected.substr(head.rowsAt, firstRow.size()), firstRow);
+  // Bytes cut off before the first row hold no whole head.
+  for (std::size_t n = 0; n < head.rowsAt; ++n)
+    EXPECT_THROW(DecodeCdsPacketHead(expected.substr(0, n)), CdsError) << n;
   EXPECT_EQ(FieldDef::String("W", 253).size(), 1u);
   EXPECT_EQ(FieldDef::String("W", 254).size(), 2u);
 }
